The property page tests name one suitable control to a page and stop there. The rule that a page serves a single control, and refuses a second one of the same kind, goes unchecked. Cover it for every registered page, and confirm that the filter page's pending change still reaches only the first field.

SetObjects is documented to return false, with nothing changed, when a page that already has a control is given a second one. In the loop over the page cases, the page is bound to `control`, applied, and the saved bytes are compared with `antes`. The filter test ticks `numeros`, applies, and reads bit 4 of `t.Filtro()`. Neither region offers the page another control after the first is taken, so if SetObjects silently moved the page to a second control, both would still pass.

The interesting second control is one of the same kind. A foreign control could be refused merely because the page cannot edit it, which says nothing about the page being taken already. In the loop I therefore build `segundo` with `crear(c.control, nullptr)`, the same ProgID as the first, and expect `enlazar` to return false right after the successful binding. This runs for each row of the table and goes through the call by name that a host would use. The existing `aplicar` and byte comparison then follow the refusal, so they also show that the first control's saved state is intact afterwards.

The loop works with untouched pages, so it cannot show where a real change ends up. The filter test can, and I place the refused call between ticking the box and applying. With the box for value 4 ticked, the present lines expect `t.Filtro() & 4` to be 4. With the new lines the same result is expected after `SetObjects(&segundo)` has returned false, while `segundo.Filtro()` must equal the value read before the call. If the page refilled itself from the second field or switched to it, the tick would probably be lost or land on the wrong field.

I compare the second field's whole `Filtro` value with its earlier one rather than with a literal, so the test does not depend on the default. If that default already contained bit 4, these value checks would tell less, but the refusal itself would still be pinned. In both places the second control stays alive through `aplicar`, so a page that had wrongly kept a pointer to it would fail a check instead of touching a destroyed object. I leave out naming the same control twice, because the documented rule speaks of a second control and does not clearly settle that case.

@@ -229,6 +229,11 @@
         const QByteArray antes = guardado(control.data());
         ASSERT_FALSE(antes.isEmpty());
         ASSERT_TRUE(enlazar(pagina, control.data()));
+        // A page serves one control: a second one is refused even when it is of the right kind. It
+        // outlives the apply below, which must still work on the first.
+        QScopedPointer<QObject> segundo(crear(c.control, nullptr));
+        ASSERT_TRUE(segundo);
+        EXPECT_FALSE(enlazar(pagina, segundo.data())) << "the page already has its control";
         pagina->aplicar();
         EXPECT_EQ(guardado(control.data()), antes);
     }
@@ -249,6 +254,13 @@
     auto* numeros = pagina->findChild<QCheckBox*>(QStringLiteral("checkFiltro4"));
     ASSERT_NE(numeros, nullptr);
     numeros->setChecked(true);
+    // A second field named while the change is pending is refused: the page keeps the tick and
+    // its first field, and the second one is left as it was.
+    TextKora segundo;
+    const auto filtroSegundo = segundo.Filtro();
+    EXPECT_FALSE(pagina->SetObjects(&segundo));
+    EXPECT_TRUE(numeros->isChecked()) << "the refusal does not refill the page";
     pagina->aplicar();
     EXPECT_EQ(t.Filtro() & 4, 4);
-}
+    EXPECT_EQ(segundo.Filtro(), filtroSegundo) << "the refused field is not written";
+}
